When the starry banner is wide for its height, as in a wide main window, its stars and sparkles slide past the top and bottom edges and are mostly cut off. They should stay along both edges at any width, with narrower banners looking as they do now.

`paintStarryBanner` paints a 1600 x 40 design with one uniform `scale`, the larger of `width() / DesignWidth` and `height() / DesignHeight`, and centres the result. Once the band is wider than 40:1, the width decides the scale, the design becomes taller than the band, and the surplus is cut equally from top and bottom. That is exactly where the decoration lies: the star rows are at y 2 to 7 and 33 to 38, and the sparkles are centred at y 6 and 34. The main window uses this look for its banner, and the class describes the stars as running along the top and bottom edges, so losing them there is a defect.

Take a band of 2560 x 40. At present `scale` is 1.6 and the vertical offset is -12, so the centres of the top row fall between -8.8 and -0.8, and those of the bottom row between 40.8 and 48.8. Every star centre is outside the band. If the height alone sets the scale, `scale` is 1, the rows stay at 2 to 7 and 33 to 38, and the design widens to 2560 units. A sparkle at x 1450 then moves to 2320.

Scaling x and y separately on the painter would also keep the rows in sight, but it would stretch the circles into ellipses and distort the sparkles. I therefore keep the painter's scale uniform and multiply only the x positions by a spread factor. The gradient still runs across the full width. In wide bands the stars and sparkles become smaller than today, because their size now follows the height, and the gaps between them grow.

For a band at or below 40:1 the spread is 1 and the geometry does not change: 1200 x 40 still gives a scale of 1 and a horizontal offset of -200. A test should render a 2560 x 40 band and find stars near both edges, and should also pin the 1200 x 40 rendering. The comments on the cover behaviour and on the x range of the stars have to change too, since both would otherwise be wrong for wide bands.

@@ -36,18 +36,22 @@
 }
 
 // The banner is designed 1600 x 40: a gradient across it with two rows of faint stars along its
-// edges and five sparkles. It covers the band as a picture of it would, as large as it must be
-// and centred, the rest cut off.
+// edges and five sparkles. It is drawn as tall as the band, so that both edges stay in sight. A
+// narrower band shows the middle of it, the rest cut off; across a wider one the gradient and the
+// places of the stars and sparkles spread out, their shapes unstretched.
 void Band::paintStarryBanner(QPainter& painter) const {
     constexpr qreal DesignWidth = 1600;
     constexpr qreal DesignHeight = 40;
-    const qreal scale = std::max(width() / DesignWidth, height() / DesignHeight);
-    painter.translate((width() - DesignWidth * scale) / 2, (height() - DesignHeight * scale) / 2);
+    const qreal scale = height() / DesignHeight;
+    // In the design's units: as wide as the band, but no narrower than the design.
+    const qreal bannerWidth = std::max(DesignWidth, width() / scale);
+    const qreal spread = bannerWidth / DesignWidth;
+    painter.translate((width() - bannerWidth * scale) / 2, 0);
     painter.scale(scale, scale);
-    QLinearGradient gradient(0, 0, DesignWidth, 0);
+    QLinearGradient gradient(0, 0, bannerWidth, 0);
     gradient.setColorAt(0, from_);
     gradient.setColorAt(1, to_);
-    painter.fillRect(QRectF(0, 0, DesignWidth, DesignHeight), gradient);
+    painter.fillRect(QRectF(0, 0, bannerWidth, DesignHeight), gradient);
 
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -56,8 +60,8 @@
         star.setAlphaF(float(opacity));
         return star;
     };
-    // Each row: 45 stars between x 4 and 1596, from its own fixed seed, so the stars stand in
-    // the same places at every paint: radius 0.5 to 1.2, opacity 0.15 to 0.45.
+    // Each row: 45 stars between x 4 and 1596 before the spread, from its own fixed seed, so the
+    // stars stand in the same places at every paint: radius 0.5 to 1.2, opacity 0.15 to 0.45.
     struct Row {
         qreal top, bottom, seed;
     };
@@ -77,14 +81,14 @@
             const qreal radius = tenths(x + 0.5 + 0.7 * thousandths(next())) - x;
             const qreal opacity = std::round((0.15 + 0.3 * thousandths(next())) * 100) / 100;
             painter.setBrush(starlight(opacity));
-            painter.drawEllipse(QPointF(x, y), radius, radius);
+            painter.drawEllipse(QPointF(x * spread, y), radius, radius);
         }
     }
     // Five four-pointed sparkles, alternately along the top and the bottom edge.
     painter.setBrush(starlight(0x60 / 255.0));
     const qreal across[] = {140, 470, 790, 1130, 1450};
     for (int i = 0; i < 5; ++i) {
-        const QPointF c(across[i], i % 2 ? 34 : 6);
+        const QPointF c(across[i] * spread, i % 2 ? 34 : 6);
         const qreal r = 3;
         const qreal q = r * 0.28;
         const QPointF points[] = {
